The popup entrance tests look at a popup before it moves, a few frames in, and after the entrance has ended. Nothing checks the stretch in between, so the documented pace of the two kinds could change unnoticed. Please cover it at the default window: the growing kind reaches its place before its full size, and the rise-alone kind overshoots and is still settling late on, at full size throughout.

The comment above Case says that the parameterised test checks the entrance at three moments: before it moves, a few frames in, and after it has ended. PopupEntrance.h promises more than that. RiseAndGrow moves up in 0.3 s with back-in-out easing while it grows to 1 in 0.5 s, and Rise takes 1 s with back-out easing. Those durations are what make the two kinds feel different, and they only show between the second and the third moment. If the growth were shortened to 0.3 s, or the slow rise to 0.5 s, the three moments would probably all still look right.

I could add a duration column to Case and sample the popup inside the parameterised test. However, the two kinds need different expectations: one is in place but not yet full size, while the other is full size but not yet settled. A shared body would have to branch on the kind, so I prefer one plain test per kind. A small helper, popupOnItsWay, sets up the running screen and starts the entrance for both. The default HarnessOptions give a 768 x 1024 window, which is enough because the durations do not depend on the window height. The comment above Case also has to mention these tests.

For RiseAndGrow I sample after 24 frames, which is 0.4 s. Today no check looks at that time. With the new test, the height must be 0 there, because the 0.3 s move is over, and the scale must be above 0 but not 1. If the growth is linear, the scale is about 0.8. The header does not say clearly whether the easing also applies to the growth, and an eased scale could briefly exceed 1. I therefore check that the scale differs from 1 instead of checking that it is below 1. After 9 more frames, at 0.55 s, both scales must be 1.

For Rise I sample after 30 frames, which is 0.5 s, and again after 54 frames, which is 0.9 s. Back-out easing passes its target and then comes back, so the height is above 0 at both times. With the usual back constant of 1.70158, which I still have to check against the engine, the popup is roughly 90 points above its place at 0.5 s and roughly 15 points above it at 0.9 s. A rise that ended early would give 0 at the second sample and fail. The scale must be 1 at both samples, since this kind does not grow.

The edge case that matters is frame counting. An action may spend its first frame at zero elapsed time, so each sample has to hold even if the entrance runs one frame late. At 0.4 s there is a margin of 0.1 s on both sides, at 0.55 s there are three spare frames after the growth, and the two Rise samples lie well inside the overshoot.

@@ -16,7 +16,8 @@
 // Checks a popup's entrance at three moments: before it moves, a few frames in, and after it has
 // ended. Each case gives a window, the kind of entrance, and the height and scale the popup must
 // wait at. The test runs a plain scene, hands a fresh popup to bringIn and steps the harness
-// through the movement. A separate test covers a missing popup or parent.
+// through the movement. Separate tests cover the pace of each kind between the last two moments,
+// and a missing popup or parent.
 struct Case {
     const char* name;
     eng::Size surface;
@@ -76,6 +77,41 @@
                                            Case{"GrowOnALargeWindow", {1536, 2048}, false, PopupEntrance::RiseAndGrow, -2048, 0}),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// Starts a fresh popup's entrance on a screen that is already on show, and returns the popup.
+eng::Layer* popupOnItsWay(eng::Harness& harness, PopupEntrance::Kind kind) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Layer* screen = eng::Layer::create();
+    scene->addChild(screen);
+    harness.run(scene);
+    harness.step();
+    eng::Layer* popup = eng::Layer::create();
+    PopupEntrance::bringIn(screen, popup, 1, 9, kind);
+    return popup;
+}
+
+TEST(PopupEntrance, RiseAndGrowIsInPlaceBeforeItIsFullSize) {
+    eng::Harness harness;
+    eng::Layer* popup = popupOnItsWay(harness, PopupEntrance::RiseAndGrow);
+    harness.step(24);  // 0.4 s: the 0.3 s move is over, the 0.5 s growth is not
+    EXPECT_FLOAT_EQ(popup->getPositionY(), 0.0f);
+    EXPECT_GT(popup->getScale(), 0.0f);
+    EXPECT_NE(popup->getScale(), 1.0f);
+    harness.step(9);  // 0.55 s: grown as well
+    EXPECT_FLOAT_EQ(popup->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(popup->getScaleY(), 1.0f);
+}
+
+TEST(PopupEntrance, RiseOvershootsAndSettlesSlowlyAtFullSize) {
+    eng::Harness harness;
+    eng::Layer* popup = popupOnItsWay(harness, PopupEntrance::Rise);
+    harness.step(30);  // 0.5 s: back-out easing has carried it past its place
+    EXPECT_GT(popup->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
+    harness.step(24);  // 0.9 s: still coming back down, as the move takes 1 s
+    EXPECT_GT(popup->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
+}
+
 TEST(PopupEntrance, AMissingPopupOrParentAddsNothing) {
     eng::Harness harness;
     eng::Layer* screen = eng::Layer::create();
